The keyboard tests for the main window check Tab in the forward direction only. Someone who overshoots a field goes back with Shift+Tab, and no test would notice if that led to the wrong control. Every step that the tab order test checks forwards should also be checked backwards, including the steps around the corner inputs before and after `CheckBox2` is ticked. A failed step should name the control it started from. Returning to a field with Shift+Tab should also be shown to select its whole text, as Enter already does.

`TabFrom` gives a widget focus, sends one plain `Qt::Key_Tab` and returns whatever `QApplication` reports as focused. The tab order test compares that result with the expected next widget, page by page. Each of those comparisons looks forwards, so the test says nothing about Shift+Tab. For a window that is meant to be usable with the keyboard alone this is a real gap, because going back one field to correct a value is as common as moving on.

Qt walks the same focus chain in both directions and skips hidden widgets either way, so a correct forward step should have a matching backward step. That symmetry holds as long as nothing treats Shift+Tab differently. The window has its own keyboard set-up and an `eventFilter`, so a later change there could break the backward direction while the forward checks keep passing. I expect the backward checks to pass with the program as it stands, since they rest on Qt's ordinary handling of the chain.

The smallest extension is an optional `modifiers` parameter on `TabFrom`, with `Qt::NoModifier` as its default. A call with one argument then still sends a plain Tab. I prefer `Qt::Key_Tab` with `Qt::ShiftModifier` to `Qt::Key_Backtab`, because it is literally the key combination a user presses, and `QWidget` treats both as a request for the previous widget.

On top of that I want one helper, `ExpectStep`, that takes the two ends of a step. It checks that Tab from the first reaches the second and that Shift+Tab from the second returns to the first. The alternative is a second `EXPECT_EQ` beside each existing one. That would state each pair twice with its ends swapped, and a pair updated in one direction could easily be forgotten in the other.

A shared helper has a cost: gtest reports the line inside the helper and not the line of the step that failed, and the compared values are bare pointers. I therefore attach the key and the `objectName()` of the starting widget to each expectation. Controls named in the design carry their name as `objectName`, so a failure reads as "Shift+Tab from Button2", for example, which is clearer than two addresses. I keep `EXPECT_EQ` inside the helper, so one broken step does not hide the others.

The corner inputs are the most interesting case. Before `CheckBox2` is ticked, the present lines check that Tab from it reaches `Button2`. With the new lines, Shift+Tab from `Button2` must also return to `CheckBox2`, which shows that the hidden inputs are skipped backwards too. After the tick, Tab from `CheckBox2` reaches `qndEdit`, and Shift+Tab from `qndEdit` must come back to the box. Shift+Tab from `Button2` must then stop at `akaEdit`. The same key on the same button thus has two different correct answers, depending on the box.

A simpler pair shows the difference for an ordinary step. For `rooEdit` and `TKComboBox`, the present line sends Tab from `rooEdit` and expects `TKComboBox`, and there the check ends. The new line does the same and then sends Shift+Tab from `TKComboBox`, expecting `rooEdit`. If Shift+Tab were swallowed, focus would stay on `TKComboBox`. The present test would still pass, while the new one would fail and name `TKComboBox` as the starting point.

Landing on the right field is only half of what makes going back useful. The Enter test already establishes that a field is entered with its whole text selected, so that typing replaces the old value. `QLineEdit` also selects its text when it gains focus through Shift+Tab, and I want a separate test for that. In it I paste `Num("12.35")` into `PvldEdit`, Tab to `evlEdit` and go back. The selected text must then be the same string, which is "12,35" on a comma locale.

Two details keep that test honest. The text has exactly two decimals, so a rewrite to two decimals on leaving the field, which the window does for its decimal edits, leaves it unchanged. In addition, `PvldEdit` is selected during the first visit as well, because `TabFrom` focuses it with `Qt::TabFocusReason`. I therefore check that the selection is gone while `evlEdit` has focus. Without that check, a leftover selection could satisfy the last expectation. I stop at the selection and do not type a replacement, since how typed digits are handled is a matter for the field's own rules.

`ExpectStep` ends with focus on the first widget of the pair, where the present checks end on the second. That does not affect what follows, because `TabFrom` sets focus itself before it sends the key. The call to `click()` on `CheckBox2` does not depend on focus either. Page switches also stay safe, since the next step focuses a widget on the page that has just been made current.

The comments have to follow the wider meaning. The opening description should mention going back, the comment on `TabFrom` should cover the modifier, and the one above the tab order test should say that each pair is checked both ways. The remark about ticking `CheckBox2` should also describe the backward result. The test names can stay, since the order they describe is the same one read in either direction.

@@ -1,5 +1,6 @@
 // The main window with the keyboard alone: Enter and Tab follow the input
-// chain, Enter presses a focused button, F10 and Alt reach the menu bar.
+// chain, Shift+Tab goes back along it, Enter presses a focused button, F10 and
+// Alt reach the menu bar.
 #include "UiTest.h"
 
 #include <QApplication>
@@ -17,13 +18,22 @@
     // Reads the focus from `QApplication`, so a check sees where keyboard focus really went and
     // not what a single widget reports.
     QWidget* Focus() const { return QApplication::focusWidget(); }
-    // Gives `w` focus as a Tab would, then sends one Tab and returns whatever took focus. Widgets
-    // that are hidden are left out of Qt's tab chain, and the corner-input checks below rely on
+    // Gives `w` focus as a Tab would, then sends one Tab and returns whatever took focus. With
+    // `Qt::ShiftModifier` the key is Shift+Tab, which goes backwards. Widgets that are hidden are
+    // left out of Qt's tab chain in both directions, and the corner-input checks below rely on
     // that.
-    QWidget* TabFrom(QWidget* w) {
+    QWidget* TabFrom(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         w->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, Qt::Key_Tab, modifiers);
         return Focus();
+    }
+    // Checks one step of the tab chain both ways: Tab from `from` reaches `to`, and Shift+Tab from
+    // `to` returns to `from`. A failure names the widget the key was sent to, because the line
+    // gtest reports is the one in here.
+    void ExpectStep(QWidget* from, QWidget* to) {
+        EXPECT_EQ(TabFrom(from), to) << "Tab from " << from->objectName().toStdString();
+        EXPECT_EQ(TabFrom(to, Qt::ShiftModifier), from)
+            << "Shift+Tab from " << to->objectName().toStdString();
     }
 };
 
@@ -41,6 +51,18 @@
     EXPECT_TRUE(warnings.texts.isEmpty());
 }
 
+// Shift+Tab comes back to a field as Enter arrives in one: with its whole text selected. The check
+// in between shows that the selection is made by the return and is not left over from the first
+// visit. The text has two decimals, so a rewrite on leaving the field does not alter it.
+TEST_F(KeysTest, ShiftTabReturnsToAFieldWithItsTextSelected) {
+    const QString text = Num("12.35");
+    Paste(W->PvldEdit, text);
+    ASSERT_EQ(TabFrom(W->PvldEdit), W->evlEdit);
+    EXPECT_FALSE(W->PvldEdit->hasSelectedText());
+    ASSERT_EQ(TabFrom(W->evlEdit, Qt::ShiftModifier), W->PvldEdit);
+    EXPECT_EQ(W->PvldEdit->selectedText(), text);
+}
+
 // Return on `Button1`, and keypad Enter (`Key_Enter` with `KeypadModifier`) on `Button3`, each act
 // as a press. Each press is proven by the result box of its own page appearing.
 TEST_F(KeysTest, EnterAndKeypadEnterPressAFocusedCalculateButton) {
@@ -56,26 +78,26 @@
 }
 
 // Each pair is the widget Tab starts from and the widget expected next, page by page, ending at
-// that page's calculate button.
+// that page's calculate button. Shift+Tab must lead from the second back to the first.
 TEST_F(KeysTest, TabFollowsTheEnterChainThenTheChoicesThenCalculate) {
-    EXPECT_EQ(TabFrom(W->rooEdit), W->TKComboBox);
-    EXPECT_EQ(TabFrom(W->PvldEdit), W->evlEdit);
-    EXPECT_EQ(TabFrom(W->qtdEdit), W->Button1);
+    ExpectStep(W->rooEdit, W->TKComboBox);
+    ExpectStep(W->PvldEdit, W->evlEdit);
+    ExpectStep(W->qtdEdit, W->Button1);
 
     W->ArvutPageControl->setCurrentWidget(W->KoondjArvut);
-    EXPECT_EQ(TabFrom(W->PdEdit), W->tkjEdit);
-    EXPECT_EQ(TabFrom(W->altEdit), W->CheckBox2);
+    ExpectStep(W->PdEdit, W->tkjEdit);
+    ExpectStep(W->altEdit, W->CheckBox2);
     // The corner inputs are hidden until the box is ticked.
-    EXPECT_EQ(TabFrom(W->CheckBox2), W->Button2);
+    ExpectStep(W->CheckBox2, W->Button2);
     // Ticking `CheckBox2` shows the corner inputs, so the next Tab from it now lands on `qndEdit`
-    // instead of `Button2`.
+    // instead of `Button2`, and Shift+Tab from `Button2` on `akaEdit` instead of `CheckBox2`.
     W->CheckBox2->click();
-    EXPECT_EQ(TabFrom(W->CheckBox2), W->qndEdit);
-    EXPECT_EQ(TabFrom(W->akaEdit), W->Button2);
+    ExpectStep(W->CheckBox2, W->qndEdit);
+    ExpectStep(W->akaEdit, W->Button2);
 
     W->ArvutPageControl->setCurrentWidget(W->ToesArvut);
-    EXPECT_EQ(TabFrom(W->ItEdit), W->CheckBox1);
-    EXPECT_EQ(TabFrom(W->CheckBox1), W->Button3);
+    ExpectStep(W->ItEdit, W->CheckBox1);
+    ExpectStep(W->CheckBox1, W->Button3);
 }
 
 // F10 and a lone Alt each make the first menu (`File1`) active without changing the field's text,
